The sample tests check less than the importer offers. Velocity components are imported only with lowercase suffixes, although the channel listing offers velocity(Y) and velocity(Z). Header-only import is compared with a full import for a single scalar field. A frame that fills an unmapped channel passes, and a sample outside the box can be read from the wrong voxel.

Please make the tests cover the listed names, compare header-only with full imports for every sample field, and fail cleanly on stray or missing channel arrays and on out-of-box samples. Existing expectations must stay.

The value check builds one mapping per field. A scalar goes to channel 2, and a field with three components goes to channels 4, 5 and 6 under the suffixes (x), (y) and (z). That selects the data correctly, but it fixes one spelling of the component names for every vector field, including the velocity layer.

The listing test, on the other hand, expects the velocity layer to be offered as velocity(x), velocity(Y) and velocity(Z), because the default mapping names the components that way. The names a host receives from the listing are therefore not the names the value check imports. For a field named velocity in a single partition, the present lines import velocity(y) into channel 5. If the importer stopped accepting velocity(Y), that check would not notice.

I want the names the listing test expects and the names the value check imports to come from one place. A small helper returns the listed names of a field, and the listing test builds its expected set from that helper. A second helper turns a field into the mappings that should select it. It always includes the lowercase form that is checked today, and it adds the listed form when the two differ.

With that, a velocity field yields two mappings: velocity(x), velocity(y), velocity(z), and then velocity(x), velocity(Y), velocity(Z). Both put the components into channels 4, 5 and 6, and both are compared with the same JSON samples. A vector such as v_mac has identical listed and lowercase names, so it yields one mapping and is imported once. A scalar also yields one. Replacing the lowercase form with the listed one would be shorter, but it would drop a check that exists now, so I keep both.

I also add a test that takes the listing at its word. It asks each sample file for its channels and maps every returned name alone to channel 2, then expects an Ok result, the mask 0x4 and an array in channel 2. This covers names the per-field mappings do not use, such as the bare name of a field that occurs in several partitions. It also covers a vector component without its two siblings. I do not compare values there, because a bare name shared by several partitions does not say which of them it means.

These expectations rest on the importer accepting what it lists. The import contract says that each slot takes the first mapping that names a readable field of the file, and default mappings are generated from the channels a file offers. The importer therefore probably accepts the uppercase spelling already, and I expect the new checks to pass without any change to it. That still has to be confirmed by running them.

The next gap is header-only import. The existing test compares a header-only import of temperature from dense_scalar.f3d with the full one. That is one scalar, so a header path that mishandled vectors, sparse data or a shifted data window would pass. I keep that test, because its literal expectations are useful, and I add an assertion that the full import succeeds before its transform serves as the reference.

Beside it I put a test that goes through every sample field and each of its mappings. It imports the field once in full and once header-only, and requires both results to be Ok. It then compares the channel mask, the three grid extents and all twelve transform values. I compare the transform values for equality rather than within a tolerance, since the existing test already demands exact agreement and both imports describe the same field. A mismatch then names the transform element that differs.

Then there is what the frame holds besides the mapped channels. The present check compares the channel mask and reads the mapped arrays, but it does not look at the other slots. Suppose a scalar import sets the mask to 0x4 and also leaves an array in slot 5. Today that passes, because only channel 2 is read. Suppose instead that slot 2 is null while the mask is right. Then the comparison dereferences a null pointer and the test process may crash instead of reporting a failure.

A helper that compares all 32 slots with an expected mask covers both situations. With 0x4 it requires slot 2 to be filled and the other 31 to be null, so the stray array in slot 5 becomes a failure that names the channel. It uses a fatal assertion, and the value check calls it through ASSERT_NO_FATAL_FAILURE, so no missing array is ever read. The header-only test calls the same helper with 0, which says that no slot may hold an array. I considered going through getChannel instead, but that is an operation that may decode or derive data, whereas the question here is what the import itself stored.

Indexing needs similar care. The lambda subtracts the data window's minimum from the sample's ijk and passes the result on without checking it. Take a box of 4 by 3 by 2 voxels and a sample whose offset is (4, 0, 0), one step past the end along x. The linear index is 4, which is also the index of voxel (0, 1, 0). The comparison then reads a real but wrong voxel, and the failure, if there is one, looks like a wrong value. A larger offset can leave the array altogether.

After the change the lambda checks each axis against the grid extent and returns -1 when the offset is negative or too large. The sample in the example therefore gives -1, and the assertion reports that it lies outside the data window. An offset of (3, 0, 0) is still valid and still gives 3. I check each axis rather than the final index, because a check on the index alone would accept the wrapped value 4. For the same reason the grid extents become fatal assertions: once the box is wrong, every index computed from it is meaningless.

The cost is a few more imports per field. The velocity mappings are read twice by the value check, and the header-only test reads each field again. I accept that, because separate imports keep each expectation independent and let its trace identify the file and the channel name. Where a trace includes a name, I use the last mapping's, since velocity(x) is common to both spellings and only the later components tell them apart.

What the tests should pin down is then easy to state. Both spellings of a velocity component select the same reported samples, and every listed name works alone. Header-only import agrees with full import on mask, box and transform for each field, and a frame holds arrays for its mapped channels and no others. The expected values, the preference for centred samples and the voxel centre check stay as they are, and the comment at the top gains the two new promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every field of every sample cache, imported alone, reproduces the values and voxel
 // centres that Field3D itself reports for it (the JSON beside each file): exactly for
-// float and double data, bit for bit for half data.
+// float and double data, bit for bit for half data. The names the listing offers select
+// the same data, and a header-only import agrees with the full one for every field.
 #include "plugins/f3dbridge/HalfFloat.h"
 #include "tests/common/CapturedOutput.h"
 #include "tests/plugins/f3dbridge/F3dTestSupport.h"
@@ -41,6 +42,22 @@
     return field["name"].text;
 }
 
+// Three components make a vector field; any other count is imported as a scalar.
+bool isVector(const JsonValue& field) {
+    return field["components"].number == 3;
+}
+
+// The channel names under which the listing offers a field called `name`: that name for a scalar,
+// one name per component for a vector. The velocity layer's components are spelled as the default
+// mapping names them.
+std::vector<std::string> listedNames(const JsonValue& field, const std::string& name) {
+    if (!isVector(field)) {
+        return {name};
+    }
+    const bool velocity = field["name"].text == "velocity";
+    return {name + "(x)", name + (velocity ? "(Y)" : "(y)"), name + (velocity ? "(Z)" : "(z)")};
+}
+
 // A half sample carries its bits; the float the frame must hold is their exact value.
 float expectedValue(const JsonValue& value) {
     if (value.kind == JsonValue::Kind::Object) {
@@ -74,30 +91,59 @@
     return cases;
 }
 
-void checkField(const FieldCase& c) {
-    SCOPED_TRACE(c.file + " " + c.field["hdf5_group"].text);
-    // Three components make a vector field; any other count is imported as a scalar.
-    const bool vector = c.field["components"].number == 3;
+// The mappings that select the field, each to be imported on its own. Vector components go to
+// channels 4, 5 and 6 (mask 0x70), a scalar to channel 2 (mask 0x4). Lowercase suffixes always
+// work; where the listing spells them differently, its names make a second entry.
+std::vector<f3dtest::Mappings> fieldMappings(const FieldCase& c) {
     const std::string name = channelName(c.json, c.field);
-    // Vector components go to channels 4, 5 and 6 (mask 0x70), a scalar to channel 2 (mask 0x4).
-    const f3dtest::Mappings mappings =
-        vector ? f3dtest::Mappings{{name + "(x)", 4}, {name + "(y)", 5}, {name + "(z)", 6}}
-               : f3dtest::Mappings{{name, 2}};
+    if (!isVector(c.field)) {
+        return {f3dtest::Mappings{{name, 2}}};
+    }
+    const f3dtest::Mappings plain{{name + "(x)", 4}, {name + "(y)", 5}, {name + "(z)", 6}};
+    const std::vector<std::string> names = listedNames(c.field, name);
+    const f3dtest::Mappings listed{{names[0], 4}, {names[1], 5}, {names[2], 6}};
+    if (listed == plain) {
+        return {plain};
+    }
+    return {plain, listed};
+}
+
+// The frame holds an array for each channel in `mask` and for no other.
+void expectChannels(const FluxaFrameData& frame, uint32_t mask) {
+    for (int channel = 0; channel < FluxaEnum::GridChannelCount; ++channel) {
+        const bool filled = ((mask >> channel) & 1u) != 0;
+        ASSERT_EQ(frame.channelData[channel] != nullptr, filled) << "channel " << channel;
+    }
+}
+
+void checkField(const FieldCase& c, const f3dtest::Mappings& mappings) {
+    // The last name tells the two spellings of a velocity layer apart.
+    SCOPED_TRACE(c.file + " " + c.field["hdf5_group"].text + " as " + mappings.back().first);
+    const bool vector = isVector(c.field);
     const f3dtest::Imported imported = importF3d(samplePath(c.file), mappings);
     ASSERT_EQ(imported.result, F3dResult::Ok);
     const FluxaFrameData& frame = *imported.frame;
-    EXPECT_EQ(frame.channelMask, vector ? 0x70u : 0x4u);
+    const uint32_t mask = vector ? 0x70u : 0x4u;
+    EXPECT_EQ(frame.channelMask, mask);
+    // The samples are read from these arrays, so a missing one must end the check here.
+    ASSERT_NO_FATAL_FAILURE(expectChannels(frame, mask));
 
     const JsonValue& windowMin = c.field["data_window"]["min"];
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(frame.gridSize[axis], c.field["data_window_size"][axis].number);
+        ASSERT_EQ(frame.gridSize[axis], c.field["data_window_size"][axis].number);
     }
     // Frame voxel 0 sits at the data window's minimum, so the frame index is ijk minus that
     // minimum. With minimum (-1,-1,-1), voxel (0,0,0) is frame voxel (1,1,1).
-    const auto frameIndex = [&](const JsonValue& ijk) {
-        return imported.index(static_cast<int64_t>(ijk[0].number - windowMin[0].number),
-                              static_cast<int64_t>(ijk[1].number - windowMin[1].number),
-                              static_cast<int64_t>(ijk[2].number - windowMin[2].number));
+    // A voxel outside the box gives -1 instead of wrapping into another row.
+    const auto frameIndex = [&](const JsonValue& ijk) -> int64_t {
+        int64_t voxel[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            voxel[axis] = static_cast<int64_t>(ijk[axis].number - windowMin[axis].number);
+            if (voxel[axis] < 0 || voxel[axis] >= frame.gridSize[axis]) {
+                return -1;
+            }
+        }
+        return imported.index(voxel[0], voxel[1], voxel[2]);
     };
 
     // Samples given at voxel centres are preferred when the description has them.
@@ -107,6 +153,7 @@
     ASSERT_GT(samples.size(), 0u);
     for (const JsonValue& sample : samples.items) {
         const int64_t index = frameIndex(sample["ijk"]);
+        ASSERT_GE(index, 0) << "a sample lies outside the data window";
         if (vector) {
             for (int component = 0; component < 3; ++component) {
                 EXPECT_EQ(frame.channelData[4 + component][index],
@@ -141,7 +188,9 @@
     const std::vector<FieldCase> cases = allFields();
     ASSERT_GE(cases.size(), 20u);
     for (const FieldCase& c : cases) {
-        checkField(c);
+        for (const f3dtest::Mappings& mappings : fieldMappings(c)) {
+            checkField(c, mappings);
+        }
     }
 }
 
@@ -151,6 +200,7 @@
     const std::string path = samplePath("dense_scalar.f3d");
     const f3dtest::Imported full = importF3d(path, {{"temperature", 1}});
     const f3dtest::Imported header = importF3d(path, {{"temperature", 1}}, true);
+    ASSERT_EQ(full.result, F3dResult::Ok);
     ASSERT_EQ(header.result, F3dResult::Ok);
     EXPECT_EQ(header.frame->channelMask, 0x2u);
     EXPECT_EQ(header.frame->channelData[1], nullptr);
@@ -158,6 +208,27 @@
               (std::vector<int32_t>{20, 18, 12}));
     EXPECT_TRUE(
         std::equal(header.frame->transform, header.frame->transform + 12, full.frame->transform));
+}
+
+// The same agreement for every sample field, vectors included, under each of its mappings.
+TEST(F3dSamples, HeaderOnlyAgreesWithTheFullImportForEveryField) {
+    for (const FieldCase& c : allFields()) {
+        for (const f3dtest::Mappings& mappings : fieldMappings(c)) {
+            SCOPED_TRACE(c.file + " " + mappings.back().first);
+            const f3dtest::Imported full = importF3d(samplePath(c.file), mappings);
+            const f3dtest::Imported header = importF3d(samplePath(c.file), mappings, true);
+            ASSERT_EQ(full.result, F3dResult::Ok);
+            ASSERT_EQ(header.result, F3dResult::Ok);
+            EXPECT_EQ(header.frame->channelMask, full.frame->channelMask);
+            expectChannels(*header.frame, 0u);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(header.frame->gridSize[axis], full.frame->gridSize[axis]);
+            }
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(header.frame->transform[i], full.frame->transform[i]) << "element " << i;
+            }
+        }
+    }
 }
 
 // Each field is expected under both its bare and its qualified name; the set merges them when they
@@ -169,17 +240,9 @@
         const JsonValue json = readJsonFile(samplePath(std::string(file) + ".json"));
         std::set<std::pair<std::string, bool>> expected;
         for (const JsonValue& field : json["fields"].items) {
-            const bool vector = field["components"].number == 3;
             for (const std::string& name : {field["name"].text, channelName(json, field)}) {
-                if (vector) {
-                    // The velocity layer's components as the default mapping names them.
-                    const bool velocity = field["name"].text == "velocity";
-                    for (const char* suffix :
-                         {"(x)", velocity ? "(Y)" : "(y)", velocity ? "(Z)" : "(z)"}) {
-                        expected.insert({name + suffix, true});
-                    }
-                } else {
-                    expected.insert({name, false});
+                for (const std::string& channel : listedNames(field, name)) {
+                    expected.insert({channel, isVector(field)});
                 }
             }
         }
@@ -187,6 +250,23 @@
         const std::set<std::pair<std::string, bool>> listedSet(listed.begin(), listed.end());
         EXPECT_EQ(listedSet, expected);
         EXPECT_EQ(listed.size(), expected.size()) << "a channel is listed twice";
+    }
+}
+
+// Whatever the listing offers can be mapped: each channel, a single vector component included, is
+// found under its listed name and fills the one slot it is mapped to.
+TEST(F3dSamples, EveryListedChannelCanBeMappedAlone) {
+    for (const char* file : SampleFiles) {
+        const std::string path = samplePath(std::string(file) + ".f3d");
+        const auto listed = f3dtest::listChannels(path);
+        ASSERT_FALSE(listed.empty()) << file;
+        for (const auto& channel : listed) {
+            SCOPED_TRACE(std::string(file) + " " + channel.first);
+            const f3dtest::Imported imported = importF3d(path, {{channel.first, 2}});
+            ASSERT_EQ(imported.result, F3dResult::Ok);
+            EXPECT_EQ(imported.frame->channelMask, 0x4u);
+            expectChannels(*imported.frame, 0x4u);
+        }
     }
 }
 
